A rebuild of the department nesting table should always describe one complete tree, and today it may not. While BuildNesting or WriteNesting runs, ProcessEvents lets the window handle user input between rows, so a node deleted or renamed at that moment affects a walk that is still going. BuildStoredNesting also accepts a tree whose load stopped early, and replaces the good table with a partial one. Make the rebuild use the tree as it stood when writing began, with log lines and event calls in today's order. When fewer rows were read than IGROUP holds, fail and keep the old table.

HNestedNodes is rebuilt whole: the old rows are deleted first, and the new ones follow from a walk of the tree. The result is therefore only as good as the tree the walk sees. I find two ways in which that tree can be something other than one complete hierarchy, and both end in a table that looks finished.

The first is in NestingWriter. It is the sink of WalkNesting, so its Pair method runs in the middle of the walk. Pair logs the line and then calls feedback_.ProcessEvents. For a window, that call means pending input is handled while WalkNesting is probably still holding TreeNode pointers into the same tree. The const on the Hierarchy reference only stops this code from changing the tree; it does not stop an event handler that owns it.

Take a department A with id 10, which contains B with id 20, which in turn contains C with id 30. At present Pair(A, B) logs "   Nested [A:10] --> [B:20]" and processes events. If a handler deletes B at that point, Tree::Delete removes the node with its branch, and the walk goes on with pointers to nodes that are gone. A rename is milder but still wrong, because the log would then mix old and new captions.

The window may well disable its commands during a rebuild, and that still has to be checked. Even so, I do not want the safety of this walk to depend on every caller remembering to do it. The feedback interface offers ProcessEvents as a normal callback and gives no warning that the tree must stay still.

The remedy is to finish the walk before any callback runs. A recorder implements NestingSink and copies what the walk gives: each row as a NestingRow, and each logged step with its text already formed. WriteNesting records this first, then deletes the old rows and writes the new ones from the record. After recording, nothing in WriteNesting reads h again.

The order of callbacks and rows has to stay as it is, because a log that stops at a refused row tells the user how far the rebuild got. Each step therefore stores RowsBefore, the number of rows the walk had given when the step came. The writer adds rows up to that number, then logs the line, and then processes events if the step is a pair. BatchInsert receives the same rows in the same sequence between the same callbacks, so its blocks fall in the same places.

In the example, the pair of A and B has RowsBefore 0 and is followed by the row from 10 to 20 at distance 1. The pair of B and C has RowsBefore 1 and is followed by the rows from 10 to 30 at distance 2 and from 20 to 30 at distance 1. If that is the whole walk below the top node, the "start walking from" line has RowsBefore 3, and the three self rows come after it. Deleting B during the first ProcessEvents call now leaves those six rows and both pair lines intact.

I considered checking after each ProcessEvents call whether the tree had changed, and stopping if it had. That would need a change counter that Tree does not offer, and it would turn a harmless click into a failed rebuild. Calling ProcessEvents only after the last row would also be safe, but the window would then stay frozen during the longest part of the work.

The price of recording is memory. All rows are held at once, as the NestingRows function already does for the check of the table, and a rebuild with a log also holds one text per pair. To keep the quiet case cheap, the recorder stores no steps when neither callback is set, and it leaves the text empty when only ProcessEvents is set. BuildStoredNesting passes an empty feedback, so it pays for the rows alone.

The second weakness is in BuildStoredNesting. It calls LoadStoredTree and hands the result straight to WriteNesting. LoadStoredTree raises DbError when the statement cannot be opened, but LoadTree is documented to end quietly on an error while reading, keeping the nodes read so far. That may suit an editor window, which can at least show what was readable. Here it means that the whole nesting table is replaced from a fragment and the call still returns true.

Suppose IGROUP holds 500 rows and reading fails after 200 of them. At present the nesting of those 200 nodes is written and committed as if it were complete. With the new check, the 200 rows counted in the pool's stamp are compared with the 500 rows that ReadStoredVersions reports, and a DbError says "only 200 of the 500 rows of IGROUP could be read". It is raised inside Rebuild, so the failure rolls back and is shown, and the old table stays.

ReadStoredVersions fits because it counts the rows in the open transaction, and the tree is already read under the write lock, so no save can come between the load and the count. It costs one more pass over IGROUP, but the header calls it much cheaper than reading the rows themselves. The comparison refuses only fewer rows, not a different number: the load statement joins other tables, and a duplicate match there could give extra rows that are accepted today. An empty IGROUP gives 0 against 0 and still passes, even if the pool has no stamp. A custom statement that deliberately filters IGROUP would now be refused, which is right for a function that promises the nesting of the stored tree, though any such use still has to be checked.

The message of the new error is plain ASCII English and does not go through Tr. It takes the place where Firebird's own text normally appears, it needs no new catalogue entry, and it is valid Windows-1251 as it stands. The recording of failed statements is otherwise unchanged: running still starts as kDeleteAll, becomes the single-row insert while the writer is prepared, and then follows the blocks.

For tests, I would give ProcessEvents a handler that deletes the child department at the first pair, and then compare the table and the log with those of an undisturbed rebuild of the same tree. A second test should refuse a row in the middle and check that the log stops at the same line as before. A third should make a load end early and expect false from BuildStoredNesting, the count in man.LastError and the old rows still in the table. An empty IGROUP should still succeed.

@@ -1,7 +1,10 @@
 #include "editor/core/nesting.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/batch_insert.h"
@@ -45,13 +48,58 @@
          child->Text() + ":" + std::to_string(childId) + "]";
 }
 
-// Logs the walk as it goes and writes its rows a block at a time; running
-// names the statement at work, for the message of a failure.
-class NestingWriter final : public NestingSink {
+// A step of the walk that the window is told of.
+struct WalkStep {
+  std::size_t RowsBefore = 0;  // the rows the walk gives before it
+  bool IsPair = false;         // a pair is followed by a chance to process events
+  std::string Line;            // empty without a log
+};
+
+// A whole walk in memory, its captions and numbers copied out of the tree, so
+// that the tree may change while the rows are written.
+struct RecordedWalk {
+  std::vector<WalkStep> Steps;
+  std::vector<NestingRow> Rows;
+};
+
+// Records every row, and the steps that feedback has a use for.
+class WalkRecorder final : public NestingSink {
  public:
-  NestingWriter(const Hierarchy& h, Database& db, const NestingFeedback& feedback,
-                std::string& running)
-      : h_(h), feedback_(feedback), insert_(db, "HNestedNodes", NestingColumns()) {
+  WalkRecorder(const Hierarchy& h, const NestingFeedback& feedback, RecordedWalk& walk)
+      : h_(h), feedback_(feedback), walk_(walk) {}
+
+  void Pair(const TreeNode* parent, const TreeNode* child) override {
+    if (!feedback_.Log && !feedback_.ProcessEvents) return;
+    std::string line;
+    if (feedback_.Log)
+      line = NestedLine(parent, h_.Info(parent).DestId, child, h_.Info(child).DestId);
+    walk_.Steps.push_back({walk_.Rows.size(), true, std::move(line)});
+  }
+  void WalkedFrom(const TreeNode* top) override {
+    if (feedback_.Log)
+      walk_.Steps.push_back({walk_.Rows.size(), false, "start walking from " + top->Text()});
+  }
+  void Row(const NestingRow& r) override { walk_.Rows.push_back(r); }
+
+ private:
+  const Hierarchy& h_;
+  const NestingFeedback& feedback_;
+  RecordedWalk& walk_;
+};
+
+RecordedWalk RecordWalk(const Hierarchy& h, const NestingFeedback& feedback) {
+  RecordedWalk walk;
+  WalkRecorder recorder(h, feedback, walk);
+  WalkNesting(h, recorder);
+  return walk;
+}
+
+// Logs a recorded walk and writes its rows a block at a time; running names
+// the statement at work, for the message of a failure.
+class NestingWriter {
+ public:
+  NestingWriter(Database& db, const NestingFeedback& feedback, std::string& running)
+      : feedback_(feedback), insert_(db, "HNestedNodes", NestingColumns()) {
     insert_.BeforeBlock = [&running](std::size_t first, std::size_t count) {
       running = BlockText(first, count);
       if (Trace().Enabled) TraceNamed("ExecSql : wq", running);
@@ -63,22 +111,27 @@
     };
   }
 
-  void Pair(const TreeNode* parent, const TreeNode* child) override {
-    if (feedback_.Log)
-      feedback_.Log(NestedLine(parent, h_.Info(parent).DestId, child, h_.Info(child).DestId));
-    if (feedback_.ProcessEvents) feedback_.ProcessEvents();
-  }
-  void WalkedFrom(const TreeNode* top) override {
-    if (feedback_.Log) feedback_.Log("start walking from " + top->Text());
-  }
-  void Row(const NestingRow& r) override {
+  // Adds the rows and tells the steps, each in its place in the walk.
+  void Write(const RecordedWalk& walk) {
+    std::size_t added = 0;
+    const auto addUpTo = [&](std::size_t end) {
+      for (; added < end; ++added) Add(walk.Rows[added]);
+    };
+    for (const WalkStep& step : walk.Steps) {
+      addUpTo(step.RowsBefore);
+      if (feedback_.Log) feedback_.Log(step.Line);
+      if (step.IsPair && feedback_.ProcessEvents) feedback_.ProcessEvents();
+    }
+    addUpTo(walk.Rows.size());
+    insert_.Finish();
+  }
+
+ private:
+  void Add(const NestingRow& r) {
     const Value row[] = {Value(r.ParentId), Value(r.NodeId), Value(r.Distance), Value(r.Level)};
     insert_.Add(row);
   }
-  void Finish() { insert_.Finish(); }
-
- private:
-  const Hierarchy& h_;
+
   const NestingFeedback& feedback_;
   BatchInsert insert_;
 };
@@ -106,14 +159,16 @@
 
 // A failed statement is recorded as the manager records its own and ends
 // the rebuild: a table with some of the rows would pass for the whole one.
+// The walk is recorded first, since ProcessEvents may let the user change h
+// before the last row is written.
 void WriteNesting(const Hierarchy& h, tBDEMan& man, const NestingFeedback& feedback) {
+  const RecordedWalk walk = RecordWalk(h, feedback);
   std::string running = kDeleteAll;
   try {
     DeleteAll(man.GetDatabase());
     running = BatchInsertRowSql("HNestedNodes", NestingColumns());
-    NestingWriter writer(h, man.GetDatabase(), feedback, running);
-    WalkNesting(h, writer);
-    writer.Finish();
+    NestingWriter writer(man.GetDatabase(), feedback, running);
+    writer.Write(walk);
   } catch (const DbError& e) {
     man.LogError("ExecSql", std::string(e.what()) + " : " + running);
     throw;
@@ -121,6 +176,17 @@
 }
 
 namespace {
+
+// A load that meets an error ends quietly with the rows read so far, which
+// would pass for the whole tree here: raises DbError when they are fewer than
+// IGROUP holds. The joins of the load's statement may give more.
+void RequireWholeLoad(const NodePool& pool, Database& db) {
+  const std::uint64_t read = pool.Stored ? pool.Stored->Rows : 0;
+  const auto held = static_cast<std::uint64_t>(ReadStoredVersions(db).Rows);
+  if (read < held)
+    throw DbError("only " + std::to_string(read) + " of the " + std::to_string(held) +
+                  " rows of IGROUP could be read");
+}
 
 // Runs write under the hierarchy's write lock and commits after its last
 // row; a failure rolls everything back and is shown.
@@ -158,6 +224,7 @@
   return Rebuild(man, lockTimeoutSeconds, [&] {
     Hierarchy h;
     LoadStoredTree(h, query, sql);
+    RequireWholeLoad(h.Pool, man.GetDatabase());
     WriteNesting(h, man, {});
   });
 }
